The module starts searches in three ways: the plain blend, the shared run and the deciding side. They do not agree on Ctrl-C and the time limit. Ctrl-C during a vector's decision surfaces as an internal pybind11 error, although the caller should get KeyboardInterrupt. A very long time limit such as 1e10 seconds works for the plain blend, but it can end a shared run or a decision almost at once. Please make all three follow the same rules, so that Ctrl-C always means KeyboardInterrupt and long limits are kept. Ordinary limits, progress callbacks and results must stay as they are.

Two pieces of code do the same job here. `WatchedBlend` watches the plain search through its `watchOnce`, while the function template `watchedUntil` watches the shared run and the `Decider`. Both check signals and both compare the clock with a limit, but they were written separately and they differ. One difference makes long limits fail, and the missing treatment of a returned error makes Ctrl-C fail.

The Ctrl-C fault is in `Decider::decide`. When `PyErr_CheckSignals()` reports an error, `watchedUntil` constructs a `py::error_already_set` and returns its `value()`. Constructing that object fetches the error from the interpreter, so the error indicator is empty afterwards. `decide` then sees a `pending` that is not None and executes `throw py::error_already_set()`, which tries to fetch an error a second time.

Nothing is left to fetch at that point. Depending on the pybind11 release, the caller gets a RuntimeError about the indicator not being set, or some other internal error. The KeyboardInterrupt object itself is in `pending`, and it is dropped. This matters in a worker process, because code that handles KeyboardInterrupt does not recognise the replacement, and code that catches Exception may treat a user's interrupt as a failed vector.

The other two callers do not have this fault, because they hand `pending` back to Python inside the result tuple. Only `decide` has no place for it in what it returns, so it has to raise. The remedy is to put the error back with `PyErr_SetObject`, using the type of the exception object, before throwing. `watchedCall` in `watched_call.h` already does exactly this for its own interrupt, so the idiom is established in the module. I want it in a small named function, `raisePending`, with the None check inside.

The time-limit fault is in `deadlineAfter`. It converts the limit to `Clock::duration` and adds it to `Clock::now()`. With the common standard libraries that duration counts nanoseconds in a signed 64-bit integer, whose largest value is about 9.22e18. A limit of 1e10 seconds is 1e19 nanoseconds, which does not fit, and converting an out-of-range double to an integer is undefined behaviour.

On ordinary x86-64 machines the conversion usually yields the most negative integer, so the deadline lies far in the past. The first look, about 20 ms into the work, then finds `Clock::now() >= *deadline` and requests `StopReason::TimeLimit`. The plain search given the same 1e10 compares elapsed seconds as a double, finds 0.02 smaller than 1e10 and carries on. So one limit means two opposite things, depending on which entry point receives it.

I could clamp the limit inside `deadlineAfter` to whatever the clock can represent. That would need a carefully chosen bound, since adding `Clock::now()` can overflow even when the duration alone fits. It would also leave two notions of time in the file. The plain search already has the sounder form, which counts elapsed seconds in floating point against the limit. I prefer to make that form the only one, in a small `RunTimer` that answers how long the run has taken, whether its time is over and how much is left.

For the watching itself, I fold `WatchedBlend` and `watchedUntil` into one class, `RunWatch`. It owns the `StopRequest`, the timer, the progress callback and the `VectorWatch`, and its `run` passes any work to `runWatched`. A run without a callback leaves `progress` at None, and `look` then returns before it touches the published vectors. Repairing the two faults in place would be shorter, but the duplicated watching is what allowed them to differ, and a third rule would again have to be written twice.

The lifetimes need care. A shared run works in several stretches, `prepare`, each `handOut` and `conclude`, and one time limit and one stop request must cover all of them. `SharedBlend` therefore keeps a single `RunWatch` as a member, between `structure_` and `run_`. Members are destroyed in reverse order, so `run_`, which is given a pointer to the stop request, still goes first. The timer starts once the structure has been read, as `begun_` does today. `decide` instead builds a fresh `RunWatch` per call, so a stopped vector does not stop the next one.

Threads are the other point to check. The search's thread only calls the function that `onVector` returns, and that function stores the vector in `VectorWatch` under its mutex. The Python callback is called only from `look`, which `runWatched` calls on the caller's thread while it holds the GIL. That is the same division as now. The stop request is atomic, so the caller's thread can set it while the search reads it.

The callback's rules stay the same. A false answer other than None requests an interrupt without an error, and an exception requests an interrupt and becomes the pending error. The signal branch and the exception branch take the same two steps, so I give them one helper, `stoppedBy`. The order of the checks is unchanged as well: signals first, then the limit, then progress. `runWatched` stops calling the watch once an error is pending, so the first error is the one kept.

With an ordinary limit nothing should move. Take a limit of 5.0 seconds and look 2.0 seconds after the start. The present `secondsLeft` subtracts the clock from the deadline and gives about 3.0, and the new one computes 5.0 minus 2.0 and gives the same. At 6.0 seconds both give 0.0, because both clamp with `std::max`. A missing limit still gives None, and a limit of 0.0 still requests a stop at the first look. For 1e10 the new `secondsLeft` returns a value just under 1e10, and the search keeps running.

Tests should pin both corrections. One can start `decide` on a vector that takes well over 20 ms, raise SIGINT from a helper thread, and expect KeyboardInterrupt. The vector must be slow enough, because `runWatched` never looks at signals when the work ends within its first wait. A second test can construct the shared side with a limit of 1e10 and check that the seconds left are close to that figure and that `prepare` is not cut short. A third can give `decide` the same limit and expect the verdict it gives with no limit.

It is also worth checking a progress callback that raises and one that returns False, since that code moves into the new class even though its behaviour should not change. The constructor arguments and method names that Python uses remain the same, so callers need no adjustment. The one difference that existing code can notice on Ctrl-C is the type of exception leaving `decide`. Any worker loop that deliberately catches the internal error would have to catch KeyboardInterrupt instead, which is probably what its author meant.

@@ -3,6 +3,7 @@
 // the progress callback every 20 ms; a stopped search keeps what it has proved and found.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -25,6 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A run's time: the seconds since it began, held against its limit (none: no limit). Counted in
+// floating point, so that no limit is too long to keep: the end of a very long one, as a point
+// in time, would overflow the clock.
+class RunTimer {
+ public:
+  explicit RunTimer(std::optional<double> limit) : limit_(limit), begun_(Clock::now()) {}
+
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - begun_).count(); }
+  bool over() const { return limit_ && seconds() >= *limit_; }
+  // Seconds left before the limit, never below 0 (nothing: no limit).
+  std::optional<double> secondsLeft() const {
+    if (!limit_) return std::nullopt;
+    return std::max(0.0, *limit_ - seconds());
+  }
+
+ private:
+  std::optional<double> limit_;
+  Clock::time_point begun_;
+};
+
 // The count vector the search is on, handed from the search's thread to the caller's: the
 // caller sees the latest one when it looks, never a queue of them.
 class VectorWatch {
@@ -48,58 +69,55 @@
   long long published_ = 0, seen_ = 0;
 };
 
-class WatchedBlend {
- public:
-  WatchedBlend(const BlendedStructure& structure, std::optional<double> timeLimit, py::object progress,
-               BlendRunSettings settings)
-      : structure_(structure), timeLimit_(timeLimit), progress_(std::move(progress)), settings_(std::move(settings)) {}
-
-  // Runs the search; returns the Python error to raise once the result is built (None: none).
-  py::object run() {
-    start_ = Clock::now();
-    py::object pending = runWatched(
-        [this] {
-          result_ = runLightestBlend(structure_, settings_, &stop_, [this](const std::vector<int>& plies, double weight) {
-            watch_.publish(plies, weight);
-          });
-        },
-        [this] { return watchOnce(); });
-    seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
-    return pending;
-  }
-  const LightestBlend& result() const { return result_; }
-  double seconds() const { return seconds_; }
-
- private:
-  py::object watchOnce() {
-    if (PyErr_CheckSignals() != 0) {
-      stop_.request(StopReason::Interrupt);
-      return py::error_already_set().value();
-    }
-    if (timeLimit_ && std::chrono::duration<double>(Clock::now() - start_).count() >= *timeLimit_)
-      stop_.request(StopReason::TimeLimit);
+// One run as the caller's thread watches it: Ctrl-C, the time limit (counted from here on) and
+// the progress callback (None: none). A run may do its work in several stretches: they share
+// the limit and the stop request.
+class RunWatch {
+ public:
+  explicit RunWatch(std::optional<double> timeLimit, py::object progress = py::none())
+      : timer_(timeLimit), progress_(std::move(progress)) {}
+
+  // Does a stretch of the work with the GIL released; returns the Python error to raise once
+  // its result is built (None: none).
+  template <class Work>
+  py::object run(Work work) {
+    return runWatched(std::move(work), [this] { return look(); });
+  }
+  // What the work reads to know that it must end.
+  const StopRequest* stop() const { return &stop_; }
+  void interrupt() { stop_.request(StopReason::Interrupt); }
+  // What the search calls, in its own thread, for each count vector: the callback hears of it
+  // at the next look.
+  VectorProgress onVector() {
+    return [this](const std::vector<int>& plies, double weight) { vectors_.publish(plies, weight); };
+  }
+  double seconds() const { return timer_.seconds(); }
+  std::optional<double> secondsLeft() const { return timer_.secondsLeft(); }
+
+ private:
+  py::object look() {
+    if (PyErr_CheckSignals() != 0) return stoppedBy(py::error_already_set());
+    if (timer_.over()) stop_.request(StopReason::TimeLimit);
     if (progress_.is_none()) return py::none();
-    const auto vector = watch_.takeNew();
+    const auto vector = vectors_.takeNew();
     if (!vector) return py::none();
     try {
       const py::object answer = progress_(py::cast(vector->first), vector->second);
-      if (!answer.is_none() && !py::bool_(answer)) stop_.request(StopReason::Interrupt);
-    } catch (py::error_already_set& error) {
-      stop_.request(StopReason::Interrupt);
-      return error.value();
+      if (!answer.is_none() && !py::bool_(answer)) interrupt();
+    } catch (const py::error_already_set& error) {
+      return stoppedBy(error);
     }
     return py::none();
   }
-
-  const BlendedStructure& structure_;
-  std::optional<double> timeLimit_;
+  py::object stoppedBy(const py::error_already_set& error) {
+    interrupt();
+    return error.value();
+  }
+
+  RunTimer timer_;
   py::object progress_;
-  BlendRunSettings settings_;
   StopRequest stop_;
-  VectorWatch watch_;
-  LightestBlend result_;
-  Clock::time_point start_;
-  double seconds_ = 0.0;
+  VectorWatch vectors_;
 };
 
 // A file's name and a dict's base directory as the file system's own bytes (a name need not be
@@ -135,9 +153,12 @@
                 py::object progress, const std::vector<int>& start, bool weightOnly) {
   const BlendedStructure structure = structureOf(source, isText, base);
   checkStart(structure, start);
-  WatchedBlend watched(structure, timeLimit, std::move(progress), BlendRunSettings{start, weightOnly, 0});
-  const py::object pending = watched.run();
-  return documentOf(structure, watched.result(), watched.seconds(), pending, 0);
+  const BlendRunSettings settings{start, weightOnly, 0};
+  LightestBlend result;
+  RunWatch watch(timeLimit, std::move(progress));
+  const py::object pending =
+      watch.run([&] { result = runLightestBlend(structure, settings, watch.stop(), watch.onVector()); });
+  return documentOf(structure, result, watch.seconds(), pending, 0);
 }
 
 // --- Count vectors shared with other processes (kelm.blend(..., client=)) ---
@@ -197,22 +218,12 @@
   return verdict;
 }
 
-// Work run with the GIL released while the caller's thread watches Ctrl-C and the deadline.
-template <class Work>
-py::object watchedUntil(StopRequest& stop, std::optional<Clock::time_point> deadline, Work work) {
-  return runWatched(work, [&]() -> py::object {
-    if (PyErr_CheckSignals() != 0) {
-      stop.request(StopReason::Interrupt);
-      return py::error_already_set().value();
-    }
-    if (deadline && Clock::now() >= *deadline) stop.request(StopReason::TimeLimit);
-    return py::none();
-  });
-}
-
-std::optional<Clock::time_point> deadlineAfter(std::optional<double> seconds) {
-  if (!seconds) return std::nullopt;
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+// Raises the Python error a watched run returned (None: none), for a call that has no result to
+// return it with. The run has taken the error from the interpreter, so it is set again first.
+void raisePending(const py::object& pending) {
+  if (pending.is_none()) return;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(pending.ptr())), pending.ptr());
+  throw py::error_already_set();
 }
 
 // The enumerating side of a shared run: kelm.blend's coordinator holds one.
@@ -220,42 +231,36 @@
  public:
   SharedBlend(const py::object& source, bool isText, const py::object& base, std::optional<double> timeLimit,
               const std::vector<int>& start, bool weightOnly)
-      : structure_(structureOf(source, isText, base)), begun_(Clock::now()), deadline_(deadlineAfter(timeLimit)) {
+      : structure_(structureOf(source, isText, base)), watch_(timeLimit) {
     checkStart(structure_, start);
-    run_ = std::make_unique<SharedBlendRun>(structure_, &stop_, start, weightOnly);
+    run_ = std::make_unique<SharedBlendRun>(structure_, watch_.stop(), start, weightOnly);
   }
   // False when the run has ended already; the Python error that stopped it, if any.
   py::tuple prepare() {
     bool going = false;
-    py::object pending = watchedUntil(stop_, deadline_, [&] { going = run_->prepare(); });
+    py::object pending = watch_.run([&] { going = run_->prepare(); });
     return py::make_tuple(going, pending);
   }
   py::tuple handOut() {
     std::optional<std::pair<std::vector<int>, double>> next;
-    py::object pending = watchedUntil(stop_, deadline_, [&] { next = run_->handOut(); });
+    py::object pending = watch_.run([&] { next = run_->handOut(); });
     if (!next) return py::make_tuple(py::none(), pending);
     return py::make_tuple(py::make_tuple(next->first, next->second), pending);
   }
   void settle(const std::vector<int>& plies, const py::tuple& verdict) { run_->settle(plies, verdictOf(verdict)); }
-  void stop() { stop_.request(StopReason::Interrupt); }
-  // Seconds left before the deadline (None: no limit).
-  std::optional<double> secondsLeft() const {
-    if (!deadline_) return std::nullopt;
-    return std::max(0.0, std::chrono::duration<double>(*deadline_ - Clock::now()).count());
-  }
+  void stop() { watch_.interrupt(); }
+  // Seconds left before the time limit (None: no limit).
+  std::optional<double> secondsLeft() const { return watch_.secondsLeft(); }
   // kelm_blend's document, the picture and the Python error that stopped the margin's search.
   py::tuple conclude(int workers) {
     LightestBlend result;
-    py::object pending = watchedUntil(stop_, deadline_, [&] { result = run_->conclude(); });
-    const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
-    return documentOf(structure_, result, seconds, pending, workers);
+    py::object pending = watch_.run([&] { result = run_->conclude(); });
+    return documentOf(structure_, result, watch_.seconds(), pending, workers);
   }
 
  private:
   BlendedStructure structure_;
-  Clock::time_point begun_;
-  std::optional<Clock::time_point> deadline_;
-  StopRequest stop_;
+  RunWatch watch_;  // before the run, which reads its stop request
   std::unique_ptr<SharedBlendRun> run_;
 };
 
@@ -265,10 +270,9 @@
   Decider(const py::object& source, bool isText, const py::object& base)
       : decider_(structureOf(source, isText, base)) {}
   py::tuple decide(const std::vector<int>& plies, std::optional<double> timeLimit) {
-    StopRequest stop;
+    RunWatch watch(timeLimit);  // each vector its own: a stopped one leaves the next alone
     VectorVerdict verdict;
-    py::object pending = watchedUntil(stop, deadlineAfter(timeLimit), [&] { verdict = decider_.decide(plies, &stop); });
-    if (!pending.is_none()) throw py::error_already_set();
+    raisePending(watch.run([&] { verdict = decider_.decide(plies, watch.stop()); }));
     return verdictValues(verdict);
   }
 
